The project lock tests do not reliably prove that a lock passes from one writer to the next. The waiting test starts its clock after the holder's delay has begun, so a slow thread start can make it fail although the lock is correct. After a wait, a move, a release or the takeover of a leftover file, the tests do not check that another writer is refused. The writer that gives up also has no upper limit on its wait. The waiting test should not depend on that thread start, and those holds should be shown to exclude others, because unsaved or overwritten projects are the cost of a faulty lock.

The clear fault is in AWaitingWriterGoesOnWhenTheHolderIsDone. It starts a thread that sleeps 200 milliseconds and then releases the holder, and only afterwards does it read the clock into start. The check EXPECT_GE(waited, 0.15) therefore assumes that the main thread reaches the clock within about 50 milliseconds of the moment the other thread begins to sleep. Nothing in the test enforces that order.

An example with values shows the effect. Suppose the main thread loses its turn for 120 milliseconds after the other thread has begun to sleep. The release then comes about 80 milliseconds after start, so waited is about 0.08 and the check against 0.15 fails, although the lock has excluded the waiter correctly. With start taken before the thread exists, the same stall cannot shorten the measured time. The sleep lies wholly after start, so waited is at least 0.2 whenever the lock works.

Moving start alone would cure that false failure, but it would open a quieter hole. If the main thread stalled for 250 milliseconds, the holder would already be gone, the waiter would find the lock free, and the time check would still pass without any waiting. I therefore let the holder's delay begin only when the main thread is about to call Acquire. A std::promise that the main thread fulfils just before the call does this with the standard library alone. A stall between the promise and the call remains possible, but it can no longer come from starting the thread, and it cannot make a correct lock fail the lower bounds.

The lower bound can also become more exact. The releasing thread records let_go, measured from the same start, immediately before it calls Release. The waiter must not have the lock before that point, so waited has to be at least let_go. I keep a fixed bound as well and raise it from 0.15 to 0.2, since the sleep now guarantees that value. The variable let_go is written in one thread and read in the other only after done.join(), so there is no data race. The upper bound of 5.0 seconds stays.

The second weakness is that Held() is taken at its word. It says that the object has a descriptor, or that the system has no flock. It does not say that the descriptor belongs to the file that now stands beside the project. Release removes the lock file, so a waiter that opened the old file just before its removal could end up holding a lock on a file that nobody else will ever open. In that situation EXPECT_TRUE(waiter.Held()) passes today, while the next writer could create a new lock file and go ahead too.

I put the stronger question into one helper, KeepsOthersOut. It asks whether the lock guards the project, whether the lock file exists and names this process, and whether a further Acquire with a wait of 0 is refused with kProjectBusy. In the example of the removed file, the helper fails because the lock file is missing. It returns a gtest AssertionResult, so a failure is reported at the line that asked and gives its reason. Repeating these checks in each test would be longer, and each copy could drift from the others.

The first test is the natural place to ask this after the second writer has given up. A failed wait must leave the hold of first untouched, so I ask the helper about first there. I ask it again about moved, because moving a lock should transfer the exclusion and not just the flag. The last line of that test currently acquires a temporary and looks only at Held(); naming that lock lets the helper examine it as well.

The same test has a gap in its timing. It asks for a wait of 0.3 seconds and checks only that at least 0.3 seconds pass. An Acquire that ignored its argument and waited the default 5.0 seconds would satisfy that check. I compare the measured time with kProjectLockWaitSeconds as an upper bound, which such an Acquire would fail. A tighter limit, such as half a second, would tell little more and would bring back the dependence on machine load that I am removing elsewhere.

The takeover test already reads the lock file and expects the new holder's name in it. That shows that the file was rewritten, but not that the new writer holds it exclusively. One call to the helper closes this, and the existing comparison of the text remains, so no present check is lost.

The probe inside the helper should not disturb the lock it examines. The first test already makes one refused Acquire within the same process and reads the holder's name from its error, so the refused attempt evidently does not wipe the file before reading it. The probe's destructor has nothing to give up, so it probably leaves the file in place. If it did not, the repeated questions in that test would reveal it, which is something a test should pin down.

One point rests on code outside these tests. Right after a handover, the helper expects the waiter's lock file to be the current one, which requires that Acquire and Release handle the removal of the file in a safe order. The contract of an exclusive hold demands this, and the implementation probably checks for it, but I should confirm it there. The lock's interface needs no change; the only new include is the standard header future.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether lock really keeps other writers out of project. Held() alone does not tell: it would
+// also be true of a lock on a file that was removed and no longer stands beside the project.
+::testing::AssertionResult KeepsOthersOut(const TProjectLock& lock, const std::string& project) {
+  if (!lock.Guards(project)) {
+    return ::testing::AssertionFailure()
+           << "the lock is not held: " << tarvik::Text(lock.Error(), TLanguage::kEnglish);
+  }
+  const std::string lock_file = ProjectLockName(project);
+  if (!fs::exists(lock_file)) {
+    return ::testing::AssertionFailure() << lock_file << " is missing";
+  }
+  const std::string named = Text(lock_file);
+  if (named != TProjectLock::ThisHolder() + "\n") {
+    return ::testing::AssertionFailure() << lock_file << " names another holder: " << named;
+  }
+  const TProjectLock other = TProjectLock::Acquire(project, 0);
+  if (other.Held()) {
+    return ::testing::AssertionFailure() << "another writer got the lock too";
+  }
+  if (other.Error().Code != TCode::kProjectBusy) {
+    return ::testing::AssertionFailure() << "another writer was refused for another reason: "
+                                         << tarvik::Text(other.Error(), TLanguage::kEnglish);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two holds of one project exclude each other (also within one process, as the window and a
 // save it starts would); the one that waits in vain names the holder.
 TEST(ProjectLock, AWriterThatWaitsInVainNamesTheHolder) {
@@ -42,8 +69,13 @@
 
   const auto start = std::chrono::steady_clock::now();
   const TProjectLock second = TProjectLock::Acquire(project, 0.3);
-  EXPECT_GE(SecondsSince(start), 0.3);
+  const double waited = SecondsSince(start);
+  EXPECT_GE(waited, 0.3);
+  // It keeps to the wait it was given, not to the default one.
+  EXPECT_LT(waited, kProjectLockWaitSeconds);
   EXPECT_FALSE(second.Held());
+  // The writer that gave up has not loosened the hold it waited for.
+  EXPECT_TRUE(KeepsOthersOut(first, project));
   EXPECT_EQ(second.Error().Code, TCode::kProjectBusy);
   EXPECT_EQ(second.Error().File, project);
   EXPECT_EQ(
@@ -65,9 +97,11 @@
   TProjectLock moved = std::move(first);
   EXPECT_FALSE(first.Held());
   EXPECT_TRUE(moved.Held());
+  EXPECT_TRUE(KeepsOthersOut(moved, project));
   moved.Release();
   EXPECT_FALSE(fs::exists(project + ".lock"));
-  EXPECT_TRUE(TProjectLock::Acquire(project, 0).Held());
+  const TProjectLock next = TProjectLock::Acquire(project, 0);
+  EXPECT_TRUE(KeepsOthersOut(next, project));
 }
 
 // A writer waiting for the lock gets it as soon as the holder lets go.
@@ -76,16 +110,26 @@
   const std::string project = dir.File("p.tvp");
   TProjectLock holder = TProjectLock::Acquire(project);
   ASSERT_TRUE(holder.Held());
-  std::thread done([&holder] {
+  // The holder's delay begins only when the waiter is about to ask, and the clock runs from
+  // before that: a thread that starts late neither shortens the wait nor lets it be skipped.
+  std::promise<void> asking;
+  double let_go = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread done([&holder, &let_go, start, asked = asking.get_future()] {
+    asked.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    let_go = SecondsSince(start);
     holder.Release();
   });
-  const auto start = std::chrono::steady_clock::now();
+  asking.set_value();
   const TProjectLock waiter = TProjectLock::Acquire(project, 10.0);
   const double waited = SecondsSince(start);
   done.join();
   EXPECT_TRUE(waiter.Held());
-  EXPECT_GE(waited, 0.15);
+  EXPECT_TRUE(KeepsOthersOut(waiter, project));
+  // Not before the holder let go.
+  EXPECT_GE(waited, let_go);
+  EXPECT_GE(waited, 0.2);
   EXPECT_LT(waited, 5.0);
 }
 
@@ -97,6 +141,7 @@
   const TProjectLock lock = TProjectLock::Acquire(project, 0);
   ASSERT_TRUE(lock.Held()) << tarvik::Text(lock.Error(), TLanguage::kEnglish);
   EXPECT_EQ(Text(project + ".lock"), TProjectLock::ThisHolder() + "\n");
+  EXPECT_TRUE(KeepsOthersOut(lock, project));
 }
 
 }  // namespace
